MakeAuthority and MakeLeaf each carry their own copy of the steps that name the issuer and sign the certificate, and MakeLeaf chooses the issuer's certificate and the issuer's key in two separate conditionals. These must always agree, or the tests get a certificate whose signature does not match its issuer. State the issuing steps once, with the resulting certificates and the error messages unchanged.

MakeAuthority and MakeLeaf finish a certificate the same way. Both call X509_set_issuer_name with the signer's subject name, add their extensions, call X509_sign with EVP_sha256(), and return Fail("signing failed") when the result is not positive. MakeLeaf also tests issuer against nullptr three times, once to pick the X509 named signer, once to pick signing_key and once to decide whether to add the authority key identifier. The two choices agree today, but nothing ties the name in the certificate to the key that signs it. A slip in one conditional would give a leaf that names one issuer and is signed by another key, and a test would then fail far from the cause.

A TestCertificate already holds a certificate together with its key, so I make that pair the unit of choice. MakeLeaf binds one reference, either to *issuer or to *leaf, and a small helper named issue() takes the subject and the signer, sets the issuer name and signs. MakeAuthority passes the authority in both roles. I considered having the helper add the extensions as well, from a list. However, MakeLeaf has a separate message for the authority key identifier, so each entry or group would need its own failure text, and that costs more than it saves. The addExtension calls therefore stay in the two functions, where the differences between an authority and a leaf are easy to read.

One order changes: the issuer name is now set after the extensions instead of before them. This is safe because addExtension receives the issuer's X509 as an argument, and "keyid:always" takes the key identifier from that certificate, not from the issuer name of the leaf. The signature must still come last because it covers both the name and the extensions, so the helper's comment says that the extensions have to be in place first. The comment at the top describes the old order, so I correct it too.

Take MakeLeaf("127.0.0.1", nullptr). At present signer is the leaf's own X509 and signing_key is the leaf's own key, so the issuer CN is 127.0.0.1 and the certificate is self-signed. With the single reference, signer is *leaf, and issue() reads the same X509 and the same key from it. The issuer != nullptr test still skips the authority key identifier. For MakeLeaf("localhost", &ca), where ca has the CN "Test Root", both forms give the issuer CN "Test Root" and a signature by ca's key.

The helper returns a copy of the subject, which shares the same X509 and EVP_PKEY through its shared_ptr members, so callers that go on to use PEM() or Fingerprint() get the signed certificate. The public signatures do not change. A test that pins this down would call X509_verify on an issued leaf with the authority's key and on a self-signed leaf with its own key, and would compare each issuer name with the signer's subject name.

@@ -1,7 +1,7 @@
 /*
  * Builds test certificates with OpenSSL. fresh() makes an unsigned certificate with a new P-256
- * key, a serial, a one-day validity and the CN. MakeAuthority and MakeLeaf then set the issuer
- * name, add extensions through addExtension and sign with SHA-256, so the extensions are covered
+ * key, a serial, a one-day validity and the CN. MakeAuthority and MakeLeaf then add extensions
+ * through addExtension, then issue() names the issuer and signs with SHA-256, so they are covered
  * by the signature. A failure at any step returns a Fail result. PEM and Fingerprint only read a
  * certificate that is already built.
  */
@@ -57,6 +57,15 @@
   return out;
 }
 
+// Names signer as the issuer of subject and signs with signer's key. The signature covers the
+// extensions, so they must already be in place. A self-signed certificate is its own signer.
+Result<TestCertificate> issue(const TestCertificate& subject, const TestCertificate& signer) {
+  X509* cert = subject.cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get()));
+  if (X509_sign(cert, signer.key.get(), EVP_sha256()) <= 0) return Fail("signing failed");
+  return subject;
+}
+
 }  // namespace
 
 std::string TestCertificate::PEM() const {
@@ -81,14 +90,12 @@
   auto ca = fresh(name);
   if (!ca) return ca;
   X509* cert = ca->cert.get();
-  X509_set_issuer_name(cert, X509_get_subject_name(cert));
   if (!addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") ||
       !addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") ||
       !addExtension(cert, cert, NID_subject_key_identifier, "hash")) {
     return Fail("adding the authority's extensions failed");
   }
-  if (X509_sign(cert, ca->key.get(), EVP_sha256()) <= 0) return Fail("signing failed");
-  return ca;
+  return issue(*ca, *ca);
 }
 
 Result<TestCertificate> MakeLeaf(const std::string& host, const TestCertificate* issuer) {
@@ -96,24 +103,22 @@
   if (!leaf) return leaf;
   X509* cert = leaf->cert.get();
   // With a null issuer, the leaf names itself as issuer and signs with its own key.
-  X509* signer = issuer != nullptr ? issuer->cert.get() : cert;
-  EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : leaf->key.get();
-  X509_set_issuer_name(cert, X509_get_subject_name(signer));
+  const TestCertificate& signer = issuer != nullptr ? *issuer : *leaf;
   // An in6_addr has room for either address form; only whether parsing succeeds is used.
   in6_addr any{};
   bool is_ip =
       inet_pton(AF_INET, host.c_str(), &any) == 1 || inet_pton(AF_INET6, host.c_str(), &any) == 1;
-  if (!addExtension(cert, signer, NID_subject_alt_name, (is_ip ? "IP:" : "DNS:") + host) ||
-      !addExtension(cert, signer, NID_ext_key_usage, "serverAuth")) {
+  if (!addExtension(cert, signer.cert.get(), NID_subject_alt_name,
+                    (is_ip ? "IP:" : "DNS:") + host) ||
+      !addExtension(cert, signer.cert.get(), NID_ext_key_usage, "serverAuth")) {
     return Fail("adding the leaf's extensions failed");
   }
   // This needs the issuer's subject key identifier, which MakeAuthority adds.
   if (issuer != nullptr &&
-      !addExtension(cert, signer, NID_authority_key_identifier, "keyid:always")) {
+      !addExtension(cert, signer.cert.get(), NID_authority_key_identifier, "keyid:always")) {
     return Fail("adding the authority key identifier failed");
   }
-  if (X509_sign(cert, signing_key, EVP_sha256()) <= 0) return Fail("signing failed");
-  return leaf;
+  return issue(*leaf, signer);
 }
 
 }  // namespace tarn::testsupport
